When the search for similar frames is switched on but the wanted lens width is 0, the similarity order breaks down. The width term divides by the target, so the ORDER BY expression is NULL for every frame and the wanted hue and thickness no longer affect the order. The in-memory distance has the same fault and gives infinity, or NaN for a frame whose own width is 0. With a target of 0, the lens width should simply not count, in the order text and in the distance alike, so that the other wishes still rank the frames. Results for targets above 0 must stay exactly as they are.

The width term in `similarity()` is the weighted difference between target and column, divided by the target. `distance()` computes the same share in memory. Both check only `wichtig_scheibenbreite_approx()` before they divide, and neither looks at the value of `soll_scheibenbreite()`. A target of 0 therefore goes straight into the divisor.

That state is reachable through the public setters. `set_scheibenbreite_abs` accepts 0, and `set_wichtig_scheibenbreite_approx` switches the approximate wish on without looking at the target. The similar-frames search sets the width switches itself, so a reference frame whose lens width is stored as 0 probably leads here. Thickness is different, because its setter switches the wish on exactly when the target is above 0, so its term does not meet a zero divisor today.

The damage goes beyond the width term. MySQL evaluates a division by zero in a SELECT to NULL, and NULL plus anything is NULL. One bad term therefore wipes out the whole sum, including the hue and thickness terms that have perfectly good targets. Every frame ends up with the same missing value, and the order probably falls back to whatever key comes after the similarity.

Take a width target of 0 and a thickness target of 2. The present text is `0.25*ABS(0-produkt.scheibenbreite)/0+0.5*ABS(2-zusatzinfo.thickness)/2`, which is NULL for every row. In memory, a frame 52 wide gets 0.25 * 52 / 0, which is infinity, whether its thickness is 2 or 3. A frame with width 0 gets 0 / 0, which is NaN, and NaN is worse than infinity, because a caller that sorts by it no longer has a valid ordering. With the width term left out, the text is `0.5*ABS(2-zusatzinfo.thickness)/2`, and the distances are 0 for thickness 2 and 0.25 for thickness 3. The frames are ranked by the wish that still has a target.

I leave the term out instead of substituting some other divisor. A relative difference to a target of 0 has no meaning, and a made-up divisor would let the width dominate or distort the other terms. Wrapping the SQL in something like COALESCE would hide the NULL, but it would also hide the NULL of a frame that really has no thickness, and such a frame has to keep its missing value. Making the setter refuse the switch would also be possible, but that belongs to the wishes and would change what its callers may do. The division is here, so the check belongs here.

The text and the in-memory sum are meant to agree term for term, so I do not want the check written separately in each of them. Width and thickness also have the same formula, each of them once as text and once as arithmetic. I put the formula into two small helpers next to each other, `length_term_text` and `length_term`, and both ask `is_length_target` first. The first gives an empty string and the second gives 0 when the target is not above 0. Thickness goes through them as well, which changes nothing for its targets above 0 and keeps the two length terms from drifting apart.

For positive targets nothing may move, because the order text is compared as a string and the distance as a float. The text helper writes the plus sign, the weight, `*ABS(`, the target, a minus sign, the column, `)/` and the target again, in the same sequence as now. A width target of 50 still gives `0.25*ABS(50-produkt.scheibenbreite)/50`, and a frame 52 wide still has the distance 0.01. The arithmetic keeps its order of operations, weight times difference and then the division, so the rounding is the same. The width term is now added to a `result` of 0 instead of being assigned, which gives the same value.

One edge case is the width wish alone with a target of 0. Then no term is written, `expression` stays `"0"`, and `similarity()` returns an empty string, just as it does when no term is switched on. The comment on that return speaks only of terms being on, so it has to say that a term without a usable target does not count either. In memory, the distance is then 0 for every frame, which is right when nothing distinguishes them.

The early return of infinity for a frame without extra values while thickness is wanted stays in place. Such a frame has no thickness to compare, so it still belongs after the others, and the SQL term is still NULL for it.

A test should switch the approximate width on with a target of 0, together with a thickness target, and check that the text equals the thickness term alone. It should check that `distance()` is finite for a frame of width 52 and for one of width 0, and that both give the same value when their thickness is equal. It should also cover the width wish alone, with an empty text and a distance of 0. One case with a positive width should pin the text and the value as they are today.

@@ -39,6 +39,30 @@
     float end = full_circle;
     std::from_chars(text.data(), text.data() + text.size(), end);
     return end;
+}
+
+// Whether a length can be the target of a similarity term. The term is the
+// difference as a share of the target: with a target of 0 the server makes
+// the whole sum NULL and the distance in memory is infinite or no number, so
+// such a term is left out and the other terms decide.
+bool is_length_target(float target) {
+    return target > 0.0f;
+}
+
+// The similarity term of a length (lens width, thickness) for the order
+// text, with its leading "+"; empty without a usable target.
+std::string length_term_text(float weight, float target, const std::string& column) {
+    if (!is_length_target(target)) return std::string();
+    const std::string t = real(target);
+    std::string term = "+";
+    term += real(weight) + "*ABS(" + t + "-" + column + ")/" + t;
+    return term;
+}
+
+// The same term in memory; 0 without a usable target.
+float length_term(float weight, float target, float value) {
+    if (!is_length_target(target)) return 0.0f;
+    return weight * std::fabs(target - value) / target;
 }
 
 }  // namespace
@@ -176,10 +200,8 @@
 std::string GLASSES_QUERY::similarity() const {
     std::string expression = "0";
     if (wichtig_scheibenbreite_approx()) {
-        const std::string w = real(soll_scheibenbreite());
-        expression += '+';
-        expression += real(gewicht_scheibenbreite) + "*ABS(" + w + "-" +
-                      column(h_produkt(), H_PRODUKT::id_scheibenbreite) + ")/" + w;
+        expression += length_term_text(gewicht_scheibenbreite, soll_scheibenbreite(),
+                                       column(h_produkt(), H_PRODUKT::id_scheibenbreite));
     }
     if (wichtig_farbe()) {
         // A frame without hue (grey, black, white, or none recorded: NULL)
@@ -196,12 +218,11 @@
                       (coloured ? "LEAST(" + c + "-" + d + "," + d + "," + cap + ")" : cap) + " END/" + c;
     }
     if (wichtig_dicke()) {
-        const std::string t = real(soll_dicke());
-        expression += '+';
-        expression += real(gewicht_dicke) + "*ABS(" + t + "-" +
-                      column(h_zusatzinfo(), H_ZUSATZINFO::id_thickness) + ")/" + t;
-    }
-    // Without the leading "0+"; nothing when no term is on.
+        expression += length_term_text(gewicht_dicke, soll_dicke(),
+                                       column(h_zusatzinfo(), H_ZUSATZINFO::id_thickness));
+    }
+    // Without the leading "0+"; nothing when no term counts, because none is
+    // on or the lengths that are on have no usable target.
     return expression.size() > 1 ? expression.substr(2) : std::string();
 }
 
@@ -452,8 +473,7 @@
     const std::optional<float> hue = has_extra_values ? fg_hue : std::nullopt;
     float result = 0.0f;
     if (wichtig_scheibenbreite_approx()) {
-        const float w = soll_scheibenbreite();
-        result = gewicht_scheibenbreite * std::fabs(w - scheibenbreite) / w;
+        result += length_term(gewicht_scheibenbreite, soll_scheibenbreite(), scheibenbreite);
     }
     if (wichtig_farbe()) {
         float d = has_hue(soll_farbe()) == has_hue(hue) ? 0.0f : hue_cap;
@@ -467,8 +487,7 @@
         result += gewicht_farbe * d / full_circle;
     }
     if (wichtig_dicke()) {
-        const float t = soll_dicke();
-        result += gewicht_dicke * std::fabs(t - thickness) / t;
+        result += length_term(gewicht_dicke, soll_dicke(), thickness);
     }
     return result;
 }
